The Borders dialog tests check which buttons are checked and what each bar reports about itself, but never what a bar actually looks like. A bar that reported its rule as on and still painted itself white would pass, although the picture is what the user reads. We want the tests to check the painted bars as well: black inside for a rule that is on, white for one that is off, on opening, after buttons and bars are pressed, and after presets. The white edge around each bar should be checked for both states too.

The helper Shown is the eye of these tests. It walks the six rules, collects the bits of the checked buttons in one mask and the bits of the bars whose On() is true in another, and returns the two as a pair. The opening, toggle and preset tests compare that pair with the mask they expect.

The weakness is in the second mask. On() is an accessor that returns the bar's stored flag, so it says what the bar has been told, not what it draws. TRuleBar has its own paintEvent, and its documented look is black while the rule is on, white while it is off, and always with a white rim. None of these comparisons would notice if that painting were wrong, even though the picture is what the user goes by.

A concrete case shows the gap. Suppose paintEvent filled every bar white regardless of its state, and the dialog opens with mask 1. Today Shown returns (1, 1), the test expects (1, 1), and the fault passes. With a third mask for the bars that are painted black, the result is (1, 1, 0) against an expected (1, 1, 1), and the test fails. The same holds for swapped colours. After the top button is clicked on mask 42, the expected mask is 43, but the black bars would give 20, so the result would be (43, 43, 20).

I extend Shown itself rather than write a separate test for painting only. The three tests already pass through the transitions that matter, and they all ask Shown for the result. If the painted mask is part of that result, each of these steps also covers the picture without repeating the clicks elsewhere. The return type becomes a tuple of three ints. Since the three values must always agree, a small function that repeats one mask three times keeps the expectations short, and it also supplies the -1 starting value in the opening test.

To read the colour I take grab() of the bar, convert it to a QImage and look at the pixel in the centre of the image. Grabbing the bar itself, rather than the whole form, means that neighbouring widgets cannot cover the pixel and that I need no coordinates from the layout. I take the centre from the image's own rect, not from the widget's, so the position stays right if the pixmap has a device pixel ratio other than 1. The centre lies inside the 3 pixel rim as long as a bar is thicker than 6 pixels, which it probably is, because otherwise no black would ever appear.

A mask of black bars alone would leave the off state loose, because a grey or red bar would simply count as not black. Shown therefore also expects the centre pixel to be white whenever it is not black, and names the bit of the offending bar. An EXPECT inside a helper that returns a value is fine in GoogleTest. Only the ASSERT macros need a void function.

The rim needs a case of its own, because the centre pixel says nothing about it. For masks 0 and 63 I set Mask, call ShowMask, check the three masks, and then look at the outermost pixel halfway along each of the four sides of every bar. These pixels must be white in both states. With mask 63 the centre is black and the edge is white, so a bar filled black right up to its border fails there. With mask 0 the centre and the edge are both white.

I deliberately sample only the outermost pixels, not the exact boundary between rim and fill. That is enough to prove that the rim exists, and it does not tie the test to how the boundary is rasterised. For the colours I compare QRgb values from pixel() with opaque black and white, which avoids any question of how a QColor stores its components.

There is one limit I should be clear about. grab() renders the widget on request, so it calls the painting code even if nobody has scheduled a repaint. These checks therefore prove that a bar paints the right thing for its current state, not that a state change triggers an update on screen. Catching a missing update() would require waiting for real paint events, which depends more on the platform, and I leave that out.

No existing check is lost, since the button mask and the On() mask are still compared with the same values as before. The new code needs the headers for QImage, QPixmap and std::tuple, and the comment above Shown has to speak of three masks instead of two. The dialog itself stays as it is, because its documented look is exactly what the new expectations state.

@@ -3,10 +3,13 @@
 // Cancel hand back.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <tuple>
 #include <vector>
 
 #include "forms/dialogs/BorderUnit.h"
@@ -24,14 +27,30 @@
           {8, f.bLeft, f.rLeft},     {16, f.bRight, f.rRight},  {32, f.bHCenter, f.rHCenter}};
 }
 
-// The bits whose button is checked and whose bar is on, as two masks.
-std::pair<int, int> Shown(TBorderForm& f) {
-  int buttons = 0, bars = 0;
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The bits whose button is checked, whose bar is on and whose bar is painted
+// black inside, as three masks. A bar that is not black must be white.
+std::tuple<int, int, int> Shown(TBorderForm& f) {
+  int buttons = 0, bars = 0, painted = 0;
   for (const Pair& p : Pairs(f)) {
     if (p.Button->isChecked()) buttons |= p.Bit;
     if (p.Bar->On()) bars |= p.Bit;
+    const QImage picture = p.Bar->grab().toImage();
+    const QRgb inside = picture.pixel(picture.rect().center());
+    if (inside == kBlack) {
+      painted |= p.Bit;
+    } else {
+      EXPECT_EQ(inside, kWhite) << "inside the bar of bit " << p.Bit;
+    }
   }
-  return {buttons, bars};
+  return {buttons, bars, painted};
+}
+
+// What Shown gives when buttons, bars and picture all agree on the mask.
+std::tuple<int, int, int> Everywhere(int mask) {
+  return {mask, mask, mask};
 }
 
 }  // namespace
@@ -42,14 +61,14 @@
   TBorderForm form;
   for (int given : {63, 1, 0}) {
     SCOPED_TRACE(given);
-    std::pair<int, int> shown{-1, -1};
+    std::tuple<int, int, int> shown = Everywhere(-1);
     QTimer::singleShot(0, &form, [&] {
       shown = Shown(form);
       form.bOK->click();
     });
     int mask = given;
     ASSERT_TRUE(form.Execute(mask));
-    EXPECT_EQ(shown, std::make_pair(given, given));
+    EXPECT_EQ(shown, Everywhere(given));
   }
 }
 
@@ -65,10 +84,10 @@
     SCOPED_TRACE(p.Bit);
     QTest::mouseClick(p.Button, Qt::LeftButton);
     EXPECT_EQ(form.Mask, 42 ^ p.Bit);
-    EXPECT_EQ(Shown(form), std::make_pair(42 ^ p.Bit, 42 ^ p.Bit));
+    EXPECT_EQ(Shown(form), Everywhere(42 ^ p.Bit));
     QTest::mousePress(p.Bar, mouse[k++ % 3], Qt::NoModifier, p.Bar->rect().center());
     EXPECT_EQ(form.Mask, 42);
-    EXPECT_EQ(Shown(form), std::make_pair(42, 42));
+    EXPECT_EQ(Shown(form), Everywhere(42));
   }
 }
 
@@ -84,7 +103,30 @@
     form.Mask = 36;
     QTest::mouseClick(c.Preset, Qt::LeftButton);
     EXPECT_EQ(form.Mask, c.Mask);
-    EXPECT_EQ(Shown(form), std::make_pair(c.Mask, c.Mask));
+    EXPECT_EQ(Shown(form), Everywhere(c.Mask));
+  }
+}
+
+// The rim of a bar is white whether its rule is on or off: looked at in the
+// outermost pixel halfway along each side.
+TEST(BorderForm, BarsKeepAWhiteRimOnAndOff) {
+  TBorderForm form;
+  form.show();
+  for (int mask : {0, 63}) {
+    SCOPED_TRACE(mask);
+    form.Mask = mask;
+    form.ShowMask();
+    EXPECT_EQ(Shown(form), Everywhere(mask));
+    for (const Pair& p : Pairs(form)) {
+      SCOPED_TRACE(p.Bit);
+      const QImage picture = p.Bar->grab().toImage();
+      const QRect r = picture.rect();
+      const QPoint c = r.center();
+      EXPECT_EQ(picture.pixel(c.x(), r.top()), kWhite);
+      EXPECT_EQ(picture.pixel(c.x(), r.bottom()), kWhite);
+      EXPECT_EQ(picture.pixel(r.left(), c.y()), kWhite);
+      EXPECT_EQ(picture.pixel(r.right(), c.y()), kWhite);
+    }
   }
 }
 
